The descriptor test for downloads covers a task whose "~" file could not be measured when the list was read, but only along one path: a start is refused first, then a second start finishes the file. A task resumed for the first time once descriptors are free is not covered, nor is a "~" file that has grown since the list was read. Please cover both cases, and have the setup confirm that the size really is unknown after the list is read. Otherwise a stale or early measurement could go unnoticed. Existing checks must stay.

The existing test ends with a resume while descriptors are free. It waits for `kDownloadEventFinished`, compares the finished file with `file`, and requires one request whose "Range" is "bytes=20000-". That is a good end state to check, but the test reaches it only after a start that was refused. The "~" file also has the same length at every moment of the test before the last resume, `kHave` bytes.

This leaves two behaviours unpinned. If the program measured the file only as part of recovering from a refused start, a task resumed for the first time with descriptors free could go wrong and this file would not notice. And because the "~" file never changes before the last resume, a size of 20000 obtained at any moment until then gives the same "Range". The test therefore cannot tell a measurement made at the start from an older one.

There is also a silent assumption in the setup. `SetUp` runs `DownloadFixture::SetUp()` with the share taken, gives the places back and checks `Descriptors_Held()`. It does not check that the measurement was in fact refused. For a case that resumes straight away this matters: if the list were read with descriptors free, the task would know its 20000 bytes from the beginning and the case would pass without exercising anything. The download manager documents `m_unmeasured` as set while the content of the "~" file is unknown, so asserting that it is non-zero at the end of `SetUp` states the premise directly, for each test of the fixture.

The first new case is simply a resume after `SetUp`. The expected offset is `kHave`, so the request must carry "bytes=20000-". I also want to see that event 262 with `kDownloadEventFailed` did not arrive for task 530, because the point of this case is that no refused start comes before the good one. The second case writes the "~" file again with the first 30000 bytes of the same pattern before resuming. Those bytes are a true prefix of the file, so the finished download must still equal `file` exactly.

The second case is the one that separates the two moments. With the present test, a program that somehow held on to 20000 and one that measures at the start both send "bytes=20000-", and both pass. With the grown file, the first would still send "bytes=20000-" while the check expects "bytes=30000-", so it fails. A program that took the unknown size for 0 would not send "bytes=30000-" either. I prefer a longer file to a shorter one because it does not depend on how `WriteFile` treats the old tail of an existing file.

All three cases end in the same sequence, so I move it into a fixture helper, `ResumeAndExpectRestAfter`, which takes the number of bytes already present. Copying the block twice would work, but the copies could drift apart, and the offset is the only value that differs. The existing test calls the helper with `kHave`; since `std::to_string(kHave)` is "20000", its expected header is the same text as before. The size check, the whole comparison and the single-request check move along unchanged.

The helper contains `ASSERT_` checks, which return only from the helper and not from the test that calls it. In the existing test and in the grown-file case the call is the last statement, so nothing runs after a fatal failure. In the first-start case the only thing that follows is the count of failed events, which is harmless and even useful when the download did not finish. The new assertions in `SetUp` are fatal at the right level, because a fixture whose `SetUp` fails does not run the test body.

Reading `m_unmeasured` without the manager's lock should be safe at that point: the task is a stopped one, so the network worker probably has no reason to touch it before a resume. Nothing outside the tests has to change. The comment at the top of the file speaks only of the refused measurement, so it should also say that a later start measures the file as it is then.

@@ -1,6 +1,7 @@
 // Download tasks read from their list while the page holds its whole share
 // of descriptors: what their files hold cannot be measured then, and no
-// size is taken from the refusal.
+// size is taken from the refusal. A later start measures what the file
+// holds at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr int64_t kTotal = 60000;
 constexpr int64_t kHave = 20000;
+// What the "~" file holds where a test lets it grow after the list was read.
+constexpr int64_t kGrown = 30000;
 
 // The manager reads its list (a stopped user task whose "~" file holds the
 // first kHave bytes) while the page holds its share; the share is given
@@ -50,6 +53,24 @@
             for (uint64_t i = 0; i < taken; ++i) Descriptors_Give();
         }
         ASSERT_EQ(Descriptors_Held(), before);
+        // The measure was refused: the tests start from an unknown size.
+        CDownload* task = CDownloadMan::GetInstance()->Find(530, false);
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(task->m_unmeasured, 0);
+    }
+
+    // Resumes the task with descriptors free: it ends with the whole file
+    // after one request, which asks for what follows the first have bytes.
+    void ResumeAndExpectRestAfter(int64_t have) {
+        EXPECT_EQ(CallId(u"Resume", 530), 1);
+        ASSERT_TRUE(WaitForEvent(kDownloadEventFinished, 530));
+        // Compared whole, not printed: the bytes say nothing to a reader.
+        const std::string got = ReadFile(u"DOWNLOAD:\\share.bin");
+        EXPECT_EQ(got.size(), static_cast<size_t>(kTotal));
+        EXPECT_TRUE(got == file);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(have) + "-");
     }
 
     std::string file;
@@ -78,15 +99,21 @@
         for (uint64_t i = 0; i < taken; ++i) Descriptors_Give();
     }
     EXPECT_EQ(Descriptors_Held(), before);
-    EXPECT_EQ(CallId(u"Resume", 530), 1);
-    ASSERT_TRUE(WaitForEvent(kDownloadEventFinished, 530));
-    // Compared whole, not printed: the bytes say nothing to a reader.
-    const std::string got = ReadFile(u"DOWNLOAD:\\share.bin");
-    EXPECT_EQ(got.size(), static_cast<size_t>(kTotal));
-    EXPECT_TRUE(got == file);
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Header("Range"), "bytes=20000-");
+    ResumeAndExpectRestAfter(kHave);
+}
+
+// Resumed for the first time with descriptors free, the task measures its
+// file at that start: no refused start has to come before it.
+TEST_F(DownloadDescriptorsTest, AFirstStartWithDescriptorsFreeAsksOnlyForTheRest) {
+    ResumeAndExpectRestAfter(kHave);
+    EXPECT_EQ(CountEvents(kDownloadEventFailed, 530), 0);
+}
+
+// The "~" file grows after the list was read: the start goes on from what
+// it holds then, not from what it held when the measure was refused.
+TEST_F(DownloadDescriptorsTest, AStartMeasuresTheFileAsItIsThen) {
+    WriteFile(u"DOWNLOAD:\\share.bin~", file.substr(0, kGrown));
+    ResumeAndExpectRestAfter(kGrown);
 }
 
 }  // namespace
